When a design cannot be stored, `writeDesign` describes only the first fault it meets. Someone with a bad rectangle on one control and a wrong font version on another has to correct one, run again, and only then learn of the other. The refusal should cover the page and all its controls in one go, one fault per line, each naming its page and control as today. A design with a single fault should keep its present text, a design with an unstorable number of controls should keep its single message, and valid designs must produce the same bytes.

The builder treats a fault as a reason to stop. `build` returns `error_` as soon as `writeBlock` gives false, and it returns a message directly for a misplaced id or a kind that is no control kind. `writeBlock` does the same one level down: a field that the kind's table lacks, a bad name or a failed `writeValue` ends the block. Whoever calls `writeDesign` therefore learns of exactly one fault, however many the design holds.

That is tiresome for the design compiler, which passes a design built from source to `writeDesign`. Its author probably corrects a value, compiles again and meets the next message. The faults are mostly independent of one another: a rectangle on one control says nothing about the font of the next. Nothing in the checks requires the first one to hide the rest.

The cause is as much in `fail` as in the early returns. It assigns to `error_`, and its comment says that a later failure would replace an earlier message. If I only removed the early returns, the caller would get the last fault instead of the first. So `fail` has to append, with a line break between messages, and it still returns false so that the existing `return fail(...)` form keeps working.

I considered a separate validation pass that runs over the design before any bytes are written. It would need its own copy of the table walk, the range checks and the text encoding, and the two copies could drift apart. The writing pass already visits each value in order, so I prefer to let it run on after a fault. The bytes gathered after that point are useless, but they are never returned, because `build` checks for faults before it appends the close byte.

The refusal stays a `QString`, because a list of messages would change the declaration that every caller relies on. Line breaks suit this text because each message already starts with the page name and, for a control, the control name. Each line can therefore be read alone. With a single fault no line break is added, so the text is the same as today.

The existing bool results remain the way a fault travels upwards. A function that continues past a fault keeps a local `sound` flag and returns it at the end, and since `fail` always gives false, `sound = fail(...)` records the message and clears the flag together. The alternative was to make the writers return void and test whether `error_` is empty. That would touch every case of the value switch for no gain in behaviour.

Ids need different treatment from the other checks. They must equal the place in stored order, so one missing control makes every later id wrong. Take three controls with ids 1, 3 and 4 on a page named Form1, the second control being Label3. Today the result is "Form1: Label3: id 3 stands at place 2; ids run 1, 2, ... in stored order". Reporting the third control's id 4 at place 3 as well would only repeat the same mistake, so an `idsInOrder` flag limits this to the first wrong id. The text for this example does not change, but the records of all three controls are now checked too.

A control whose kind is no control kind gets its message and is then skipped. Its records cannot be compared with a control's table, so carrying on into `writeBlock` would give misleading lines, or for the Form kind would check the control as though it were a page. The loop simply moves to the next control.

Inside a block, the comment on the first checks says that a refused block adds nothing to `out_`. That stops being true once the block continues, so the comment has to change. Continuing is safe there: a value that the table has no place for is never reached by the record loop, which walks the table. It is reported once by the first check, and the values that do belong are still examined.

The undecoded records have a small trap. The present test is `++stored > 1`, which is fine when the first hit returns. If the loop continues, three copies of the same opcode would give the "is given twice" message two times. Testing for `stored == 2` after the increment gives the message exactly once, whatever the number of copies.

Two value writers can hold several faults in one record. `Rect16` checks all four numbers before writing any, so it can report each number that is out of range and then leave without writing. `writeFont` can report a wrong version and still encode the face. Take a Label named Label1 on Form1 with left 40000, width 50000 and font version 2. Today the result is only "Form1: Label1: the rectangle value 40000 does not fit in 16 bits". With the new behaviour that line is followed by the same message for 50000 and then by "Form1: Label1: font version 2, every font has version 1".

The rectangle message does not say which side a number belongs to, so two sides that both hold 40000 give two identical lines. I accept that, because naming the side would alter the text for a single fault, which I want to keep. The refusal that ends in `.arg(controls.size())`, just before `writeHeader`, also stays a direct return: the count has to fit the header's single byte, and ids could not be judged sensibly without that.

The cost is confined to designs that are refused. Their remaining blocks are now laid out in memory before the refusal, including any large pictures, where earlier they stopped at the first fault. That is no more work than storing the same design once it is corrected. For a sound design every flag stays true, and the same values are appended in the same sequence, so the stored form is untouched.

Tests should pin down that a single fault gives exactly its present text with no line break. A design with faults on the page and on two controls should give its lines in that order. The Label example should give three lines, the ids 1, 3, 4 should give one id line, and three copies of an undecoded record should give one. A control of an unknown kind followed by a control with a bad rectangle should report both. The comments at the top of the file and on `error_` speak of the first and last failure, so they need to describe the gathered messages instead.

@@ -4,8 +4,8 @@
  * block is checked against its kind's record table before any of its bytes go out. It is then laid
  * out as a 32-bit length, id, name, kind byte, records in table order, a records-end byte and an
  * end code. Lengths not known until the end are written as zero and patched in place with put32.
- * The first failure stops the build, and the message kept in error_ is returned in place of the
- * bytes.
+ * A fault does not stop the build: the blocks and records after it are still checked, and the
+ * messages gathered in error_, one to a line, are returned in place of the bytes.
  */
 #include "design/design_writer.h"
 
@@ -94,30 +94,36 @@
                 .arg(controls.size());
         writeHeader(static_cast<std::uint8_t>(controls.size()));
         // The page block takes id 0 and the Form kind, which is why control ids begin at 1.
-        if (!writeBlock(0, design_.name, Kind::Form, recordsOfPage(design_),
-                        format::kEndOfPageBlock, design_.name))
-            return error_;
+        bool sound = writeBlock(0, design_.name, Kind::Form, recordsOfPage(design_),
+                                format::kEndOfPageBlock, design_.name);
+        bool idsInOrder = true;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const ControlDesign& c = controls[i];
             const QString who = design_.name + QStringLiteral(": ") + c.name;
-            // Ids must equal place plus one: the third stored control must have id 3.
-            if (c.id != i + 1)
-                return QStringLiteral("%1: id %2 stands at place %3; ids run 1, 2, ... in "
-                                      "stored order")
-                    .arg(who)
-                    .arg(c.id)
-                    .arg(i + 1);
-            if (!format::isControlKind(static_cast<std::uint8_t>(c.kind)))
-                return QStringLiteral("%1: kind 0x%2 is no control kind")
-                    .arg(who)
-                    .arg(static_cast<unsigned>(c.kind), 2, 16, QChar(u'0'));
+            // Ids must equal place plus one: the third stored control must have id 3. A missing
+            // control makes every later id wrong, so only the first wrong one is reported.
+            if (idsInOrder && c.id != i + 1)
+                idsInOrder = fail(who, QStringLiteral("id %1 stands at place %2; ids run 1, 2, ... "
+                                                      "in stored order")
+                                           .arg(c.id)
+                                           .arg(i + 1));
+            // There is no control table to check such a control's records against, so it is
+            // skipped.
+            if (!format::isControlKind(static_cast<std::uint8_t>(c.kind))) {
+                sound = fail(who, QStringLiteral("kind 0x%1 is no control kind")
+                                      .arg(static_cast<unsigned>(c.kind), 2, 16, QChar(u'0')));
+                continue;
+            }
             // Only the final control ends with kEndOfLastControl; every earlier one ends with
             // kEndOfControl.
             const bool last = i + 1 == controls.size();
             if (!writeBlock(c.id, c.name, c.kind, recordsOfControl(c),
                             last ? format::kEndOfLastControl : format::kEndOfControl, who))
-                return error_;
-        }
+                sound = false;
+        }
+        // After a fault out_ is incomplete and must not be handed out.
+        if (!sound || !idsInOrder)
+            return error_;
         le::append8(out_, format::kCloseByte);
         // The rest size counts from the rest-size field itself to the end, close byte included:
         // with the field at offset 60 in a 1000-byte design it is 940.
@@ -130,10 +136,12 @@
     }
 
 private:
-    // Stores the message and returns false so callers can return its result directly; a later
-    // failure would replace an earlier message.
+    // Adds the message to error_ on a line of its own and returns false, so callers can return its
+    // result directly or clear a flag with it. Messages stand in the order the faults are found.
     bool fail(const QString& who, const QString& what) {
-        error_ = who + QStringLiteral(": ") + what;
+        if (!error_.isEmpty())
+            error_ += QChar(u'\n');
+        error_ += who + QStringLiteral(": ") + what;
         return false;
     }
 
@@ -150,14 +158,16 @@
         le::append32(out_, 0); // the rest size, known at the end
     }
 
+    // Goes on past a fault to check the block's other records; false when any fault was found.
     bool writeBlock(std::uint8_t id, const QString& name, Kind kind, const BlockRecords& records,
                     std::uint8_t endCode, const QString& who) {
         const auto table = format::recordsOf(kind);
-        // These checks run before the block's first byte, so a block refused here adds nothing to
-        // out_.
+        bool sound = true;
+        // These checks find the values that the table has no place for. The record loop below walks
+        // the table and never reaches them, so they are reported here only.
         for (Field f : kHeldFields)
             if (records.holds(f) && !tableHas(table, f))
-                return fail(
+                sound = fail(
                     who,
                     QStringLiteral("a %1 stores no %2").arg(format::kindName(kind), fieldName(f)));
         // Each undecoded record must carry an opcode that the kind's table lists as an Undecoded
@@ -165,9 +175,9 @@
         for (const auto& u : records.undecoded) {
             const auto* spec = format::findRecord(kind, u.opcode);
             if (spec == nullptr || spec->field != Field::Undecoded)
-                return fail(who, QStringLiteral("opcode 0x%1 is no undecoded record of a %2")
-                                     .arg(u.opcode, 2, 16, QChar(u'0'))
-                                     .arg(format::kindName(kind)));
+                sound = fail(who, QStringLiteral("opcode 0x%1 is no undecoded record of a %2")
+                                      .arg(u.opcode, 2, 16, QChar(u'0'))
+                                      .arg(format::kindName(kind)));
         }
 
         const auto start = static_cast<std::size_t>(out_.size());
@@ -176,7 +186,7 @@
         le::append32(out_, 0); // the block length, known at the end
         le::append8(out_, id);
         if (!writeText(name, who, QStringLiteral("name")))
-            return false;
+            sound = false;
         le::append8(out_, static_cast<std::uint8_t>(kind));
 
         // Records follow the table's order, not the order the block holds them in, so the byte
@@ -188,10 +198,10 @@
                     if (u.opcode != spec.opcode)
                         continue;
                     // A second undecoded record with the same opcode is refused, as each table
-                    // place takes one record.
-                    if (++stored > 1)
-                        return fail(who, QStringLiteral("undecoded record 0x%1 is given twice")
-                                             .arg(u.opcode, 2, 16, QChar(u'0')));
+                    // place takes one record; further copies add no message.
+                    if (++stored == 2)
+                        sound = fail(who, QStringLiteral("undecoded record 0x%1 is given twice")
+                                              .arg(u.opcode, 2, 16, QChar(u'0')));
                     // The undecoded value follows its opcode as raw bytes, with no length added.
                     le::append8(out_, u.opcode);
                     for (auto b : u.value)
@@ -204,7 +214,7 @@
                 continue;
             le::append8(out_, spec.opcode);
             if (!writeValue(spec.field, records, who))
-                return false;
+                sound = false;
         }
         le::append8(out_, format::kRecordsEnd);
         const auto length = static_cast<std::uint64_t>(out_.size()) - start;
@@ -212,7 +222,7 @@
             return fail(who, QStringLiteral("the block is too long for its 32-bit length"));
         le::put32(out_, start, static_cast<std::uint32_t>(length));
         le::append8(out_, endCode);
-        return true;
+        return sound;
     }
 
     // Called only for fields the records hold, so each optional dereferenced below has a value.
@@ -227,14 +237,17 @@
             return true;
         case Field::Rect16: {
             const TwipsRect& rect = *r.rect;
-            // All four values are checked before any is written; negative ones go out in two's
-            // complement, so -1 is stored as FF FF.
+            // All four values are checked, and each misfit reported, before any is written;
+            // negative ones go out in two's complement, so -1 is stored as FF FF.
+            bool fits = true;
             for (std::int32_t v : {rect.left, rect.top, rect.width, rect.height})
                 if (v < std::numeric_limits<std::int16_t>::min() ||
                     v > std::numeric_limits<std::int16_t>::max())
-                    return fail(who, QStringLiteral("the rectangle value %1 does not fit in 16 "
+                    fits = fail(who, QStringLiteral("the rectangle value %1 does not fit in 16 "
                                                     "bits")
                                          .arg(v));
+            if (!fits)
+                return false;
             for (std::int32_t v : {rect.left, rect.top, rect.width, rect.height})
                 le::append16(out_, static_cast<std::uint16_t>(v));
             return true;
@@ -309,15 +322,19 @@
     // size, a one-byte face length and the face bytes with no trailing zero. Every check comes
     // before the first byte.
     bool writeFont(const FontSpec& font, const QString& who) {
+        bool sound = true;
         if (font.version != format::kFontVersion)
-            return fail(
+            sound = fail(
                 who, QStringLiteral("font version %1, every font has version 1").arg(font.version));
+        // The face is checked even when the version is wrong, so both faults are reported.
         const auto face = encode(font.face, who, QStringLiteral("font face"));
         if (!face)
             return false;
         if (face->size() > std::numeric_limits<std::uint8_t>::max())
-            return fail(who,
-                        QStringLiteral("font face \"%1\" is longer than 255 bytes").arg(font.face));
+            sound = fail(
+                who, QStringLiteral("font face \"%1\" is longer than 255 bytes").arg(font.face));
+        if (!sound)
+            return false;
         le::append8(out_, font.version);
         le::append16(out_, font.charset);
         le::append8(out_, font.style);
@@ -358,8 +375,8 @@
         return true;
     }
 
-    // design_ is the input, out_ gathers the bytes as they are written, and error_ holds the text
-    // of the last failure.
+    // design_ is the input, out_ gathers the bytes as they are written, and error_ gathers the
+    // messages of the faults found so far, one to a line; it is empty while there are none.
     const PageDesign& design_;
     QByteArray out_;
     QString error_;
